When the section index is close to the 65535-byte document limit, Choose Section can lose the bookmark group completely. The group is sized as if it stood alone, and the join then refuses the pair and gives back the index without any bookmarks, even if most of the rows would have fitted.

Please have PrependBookmarkGroup show the group heading and as many bookmarks from the front of the list as the index leaves room for. The index itself must stay whole, and it should come back alone when even the heading does not fit. BuildBookmarkGroup and JoinIndexDocuments must keep their present results.

The loss comes from two size checks that do not know about each other. ForEachGroupRow accepts a row while the group's own records, the new row and the end record stay within kMaxIndexDocumentBytes. JoinIndexDocuments later adds firstBytes, secondBytes and kIndexEndRecordBytes and compares that sum with the same constant. A group can therefore pass the first check easily and still be too large for the second, because the first check ignores the index the group is about to be placed before.

When the join finds the sum too large, it frees first and returns second. That is a sensible rule for a function that receives two finished documents, and its comment says a failed join costs only the bookmark group. For the user, however, it is all or nothing: one row too many removes the heading and all the rows. Choose Section lays out whatever PrependBookmarkGroup returns, so the bookmarks would be missing there with no sign of why.

Take an index with 65500 bytes of records and two bookmarks whose titles are 10 bytes each. A row costs the text length plus 5, so 15 bytes, and the heading costs 9. Today the group comes to 9 + 15 + 15 = 39 bytes of records, which is tiny by its own check. The join then computes 39 + 65500 + 5 = 65544, which is above 65535, so the group is freed and the index comes back alone.

With the index taken into account while rows are chosen, the first row gives 9 + 15 + 65500 + 5 = 65529 and is accepted. The second would give 65544 and ends the walk. The group then has 24 bytes of records, the join computes 65529 again and accepts, and the user sees the heading with the first bookmark above an intact index. If the index had 65491 bytes of records instead, both rows would fit at exactly 65535, so nothing would be dropped.

I want the row check and the join check to be the same rule, not two expressions that happen to agree. A small predicate, FitsInDocument, takes a number of record bytes, adds the end record and compares the result with the limit. ForEachGroupRow gets followingBytes, the size of the records that will come after the group, and includes it in the sum it passes to the predicate. JoinIndexDocuments passes firstBytes + secondBytes to the same predicate. A group built for a given index then cannot be refused by the join on size; only a failed allocation can still cost the group.

The alternative is to let JoinIndexDocuments trim first until the pair fits. I reject that because the function is general: it joins two documents without knowing that one is a bookmark group, and its contract says first is freed when the two do not fit. The tests join a built group with a large document directly, and probably rely on that outcome. Trimming at the join would also mean building rows only to discard them, whereas the walk already has a place where it stops.

BuildBookmarkGroup also has to keep its meaning, since it is public and promises a group limited only by the document size. I move its body into an internal BuildGroupBefore that takes followingBytes, and the public function calls it with 0. With 0 the new row condition is the present one rearranged: the walk breaks when size + rowBytes + kIndexEndRecordBytes exceeds kMaxIndexDocumentBytes. The same rows are accepted and the same bytes are written.

The walk runs twice, once to compute the allocation size and once to fill the block, so followingBytes must reach both calls with the same value. If only the filling pass lacked it, that pass could accept more rows than the block was sized for. Both calls sit in BuildGroupBefore and pass its parameter unchanged, and I extend the comment at the top to state this requirement, because it is now part of what keeps the two passes in step.

The heading needs its own check, because ForEachGroupRow starts size at kBookmarkGroupHeaderBytes without testing it. An index of 65522 bytes of records leaves no room for it, since 9 + 65522 + 5 is 65536. BuildGroupBefore returns null there before allocating, and PrependBookmarkGroup already turns a null group into the index itself. At 65521 bytes the heading fits exactly and appears without rows. I accept that as the limit of the rule, since a group whose bookmarks have no record in the index already consists of a heading alone.

A null index is the other case to preserve. PrependBookmarkGroup can be handed one, and today it yields a group with just the heading, which the join returns because second is null. I should not pass null to IndexRecordsLength, so the length is taken as 0 in that case and the result stays the same. Rows are still chosen strictly from the front: the walk stops at the first row that does not fit and does not try a shorter one further on, so the displayed part stays in list order without gaps.

Tests should use the 65500-byte index with two 10-byte titles and expect the heading, one row, the whole index and five zero bytes. They should also cover the sizes around the limits: 65491 keeps both rows, 65521 leaves the heading alone, and 65522 returns the same pointer that was passed in. The stored index is probably far smaller than this, so everyday output should not change: whenever the whole group fits, the same rows are accepted as now. The cost is one more measuring walk over the index, which is small beside the search already made for each bookmark.

@@ -11,8 +11,10 @@
 
 // Builds a small index document from the bookmark list and puts it in front of the section index.
 // The same walk over the list runs twice, first to size the block and then to fill it, so both
-// passes must accept the same bookmarks. The list in gApp is only read here. Whichever step fails,
-// a non-null index handed in still comes back to the caller.
+// passes must be given the same followingBytes and accept the same bookmarks. When the section
+// index leaves too little room for the whole group, the group gives up its last rows and the index
+// stays whole. The list in gApp is only read here. Whichever step fails, a non-null index handed
+// in still comes back to the caller.
 constexpr unsigned char kGroupHeader[kBookmarkGroupHeaderBytes] = {
     kBookmarkGroupId & 0xFF, kBookmarkGroupId >> 8, kBookmarkGroupStyle, 1, 'j', 'i', 'y', 'u', 0};
 
@@ -26,9 +28,17 @@
     return 0;
 }
 
-// Calls row(record of bookmark n, n) for each bookmark whose row fits in the document.
+// Whether recordBytes of records and the end record after them stay within one document. The
+// group's rows and the join are both measured by this rule, so a group built to stand before an
+// index is not refused for its size when the two are joined.
+constexpr bool FitsInDocument(int recordBytes) {
+    return recordBytes + kIndexEndRecordBytes <= kMaxIndexDocumentBytes;
+}
+
+// Calls row(record of bookmark n, n) for each bookmark whose row fits in the document together
+// with the followingBytes of records that are to stand after the group.
 template <typename Row>
-int ForEachGroupRow(const unsigned char* index, Row row) {
+int ForEachGroupRow(const unsigned char* index, int followingBytes, Row row) {
     // The result counts the header and the accepted rows but not the end record, which the caller
     // adds when allocating.
     int size = kBookmarkGroupHeaderBytes;
@@ -39,22 +49,26 @@
         const int rowBytes = record.TextLength + kIndexEndRecordBytes;
         // Stops at the first row that does not fit, so a shorter one later in the list is not
         // tried and the group stays an unbroken front part of the list.
-        if (size + rowBytes + kIndexEndRecordBytes > kMaxIndexDocumentBytes) break;
+        if (!FitsInDocument(size + rowBytes + followingBytes)) break;
         row(record, *n);
         size += rowBytes;
     }
     return size;
 }
 
-}  // namespace
-
-unsigned char* BuildBookmarkGroup(const unsigned char* index) {
-    const int size = ForEachGroupRow(index, [](const IndexRecord&, std::uint16_t) {});
+// A new document holding the group, cut so that followingBytes of other records still fit after
+// its rows in one document. Null when not even the header fits beside them, or when memory runs
+// out.
+unsigned char* BuildGroupBefore(const unsigned char* index, int followingBytes) {
+    // The walk counts the header without testing it, so it is tested here.
+    if (!FitsInDocument(kBookmarkGroupHeaderBytes + followingBytes)) return nullptr;
+    const int size =
+        ForEachGroupRow(index, followingBytes, [](const IndexRecord&, std::uint16_t) {});
     auto* group = static_cast<unsigned char*>(std::malloc(size + kIndexEndRecordBytes));
     if (!group) return nullptr;
     std::memcpy(group, kGroupHeader, sizeof kGroupHeader);
     int at = kBookmarkGroupHeaderBytes;
-    ForEachGroupRow(index, [&](const IndexRecord& record, std::uint16_t n) {
+    ForEachGroupRow(index, followingBytes, [&](const IndexRecord& record, std::uint16_t n) {
         const auto id = static_cast<std::uint16_t>(n | ArticleBit);
         group[at++] = static_cast<unsigned char>(id & 0xFF);
         group[at++] = static_cast<unsigned char>(id >> 8);
@@ -68,13 +82,20 @@
     return group;
 }
 
+}  // namespace
+
+unsigned char* BuildBookmarkGroup(const unsigned char* index) {
+    // On its own the group has the whole document to itself.
+    return BuildGroupBefore(index, 0);
+}
+
 unsigned char* JoinIndexDocuments(unsigned char* first, unsigned char* second) {
     if (!second) return first;
     if (!first) return second;
     const int firstBytes = IndexRecordsLength(first);
     const int secondBytes = IndexRecordsLength(second);
     unsigned char* joined = nullptr;
-    if (firstBytes + secondBytes + kIndexEndRecordBytes <= kMaxIndexDocumentBytes)
+    if (FitsInDocument(firstBytes + secondBytes))
         joined = static_cast<unsigned char*>(
             std::malloc(firstBytes + secondBytes + kIndexEndRecordBytes));
     if (!joined) {
@@ -95,7 +116,10 @@
 
 unsigned char* PrependBookmarkGroup(unsigned char* index) {
     if (!gApp.BookmarkList || gApp.BookmarkCount == 0) return index;
-    unsigned char* group = BuildBookmarkGroup(index);
+    // The index is kept whole, so the group gets only the room that the index's records leave.
+    // Without an index nothing follows the group.
+    const int indexBytes = index ? IndexRecordsLength(index) : 0;
+    unsigned char* group = BuildGroupBefore(index, indexBytes);
     if (!group) return index;
     return JoinIndexDocuments(group, index);
 }
